The absence checks state the same facts twice. The limit, the indicators and the event name for the PAT, NIT actual, SDT, EIT present/following and TDT are written where a returning copy ends a gap, and again in `finish` for gaps still open at the end. The PMT's indicators and name, and the indicator pairs for misplaced or scrambled tables, are repeated too. If one place is changed and the other is not, a capture is judged by two different rules. Please state these facts once. Counts, event texts and event order must stay as they are.

An absence is judged in two situations. While packets are replayed, `timed_occurrence` checks the gap that a new copy of a table ends. When the capture ends, `finish` checks the gap that is still open, through its `open_gap` lambda. Both need the same three facts about a table: how long it may be absent, which indicators a longer gap raises, and what the event calls it. Today both sides spell these facts out as literals.

NIT actual shows the problem well. `si_table` passes `10'000`, the pair `nit_error` and `nit_actual_error`, and the string "NIT actual". `finish` passes the same limit, pair and string again. SDT actual, SDT other, EIT present, EIT following, EIT other and TDT follow the same pattern, and so do the two PAT timers. The values agree at the moment, so no result is wrong. The weakness is that nothing makes them agree.

The consequence of a mismatch is easy to work out. Suppose someone changes the TDT limit from `30'000` to another value in `si_table` only. A gap in the middle of a capture is then judged by the new limit, and a gap of the same length at the end by the old one. The code still compiles, and neither event shows which limit it was measured against.

The indicator pairs are repeated even more widely. `pat_error` with `pat_error_2` appears for a scrambled PAT packet and for a wrong table on the PAT's PID. `pmt_error` with `pmt_error_2` appears for a scrambled PMT packet, for a late PMT and for the PMT gap open at the end. The NIT, SDT and EIT pairs appear once more in the `wrong_table` calls. So I want named indicator lists that every kind of fault can use, and not only a table of limits.

My plan is a small file-local struct, `absence_rule`, which holds the PID, the limit in milliseconds, the indicator list and the name. There is one constant of this type per timed table, and the two EIT halves sit in an array indexed by `section_number`. The `timed` lambda in `si_table` takes a timer and a rule, and `finish` gets a matching lambda that takes the same pair. Each call then says only which timer goes with which rule.

I considered putting the timer itself into the rule, as a pointer to member, so that `finish` could loop over all the rules. The timers are private members of `signalling`, so a constant in the unnamed namespace cannot name them, and opening them up means changing the header. A loop would also hide the order of the final events, which I want to keep. Seven explicit calls after the PMT and stream loop are short enough and show that order directly.

The indicator lists need some care with lifetime. `timed_occurrence` takes a `std::initializer_list<indicator>`, which refers to an array and does not own it. I therefore declare each list as its own `constexpr` variable at namespace scope, so that its array has static storage duration. The rules hold copies of those lists, and a copy refers to the same static array. For the same reason, a function can safely return one of the named lists, whereas returning a braced list written in the `return` statement would leave a dangling reference.

A fixed array of two indicators per rule looks simpler, but it fails for tables with a single indicator. Filling the second slot with a repeat is harmless during replay, because `raise` counts an indicator at most once per packet by default. `finish` passes `false` for that argument, so there a repeated indicator would be counted twice. Lists of the exact length avoid the problem.

The PAT needs two rules, because its timers measure different things. The packet timer raises only `pat_error` and calls its subject "PID 0x0000". The section timer raises only `pat_error_2` and calls its subject "PAT". The pair list is for scrambled packets and wrong tables alone. Using the pair for either timer would add counts that do not exist today, so the single-indicator lists have to stay separate.

PMTs cannot have a constant name, since the event text includes the PID. They keep `table_interval_ms`, which both sides already share, and take a common indicator list and a small function that builds "PMT on " followed by the PID text. In `section` the string that function returns is a temporary, but it lives until the `timed_occurrence` call has finished, so passing its `c_str()` is safe. The video and audio streams get a similar name function, because `presence` and `finish` build the same text. Their limit still comes from `limits_.pid_timeout_ms`.

Misplaced tables fit the same scheme. One function maps a PID to its indicator list, and another raises that list with the `table_text` detail. The PAT and CAT branches of `section` and the early return in `si_table` can all use it. The RST and TDT lists hold one indicator each, as their `wrong_table` calls do now. For a PID without such a list the function returns an empty list and raises nothing, which matches the present chain of `if` statements, where no condition would hold.

Take NIT actual copies 12 s apart. Today `si_table` compares the gap with `10'000` ms and raises `nit_error` and `nit_actual_error`, with a text that starts "NIT actual absent for". With the rule, the same limit, list and name reach `timed_occurrence`, so the events are the same. If the capture instead ends 12 s after the last copy, `finish` reads that same rule, raises the same two indicators on `nit_pid`, and appends " until the end" as it does now.

Take table_id 0x4E with section_number 1, in long form, arriving 3 s after its previous copy. Today the name is picked by a conditional expression and the limit is `2'000`, so `eit_error` and `eit_actual_error` are raised for "EIT following". The new code reads element 1 of the EIT rules and gets the same values. The existing condition `s.section_number < 2` guards the array access, so the index cannot run past the two rules. A section_number of 2 still goes to a later branch.

Tests should pin down that nothing moves. For each timed table, one case should have a gap just over the limit that a copy ends, and another the same gap left open at the end. Both should give the same indicators and name, apart from the " until the end" suffix. A gap of exactly the limit should raise nothing in either case, because `occur` requires more than the limit and `open_gap` returns nothing at or below it. A wrong table on the PAT, CAT, NIT, SDT, EIT, RST and TDT PIDs should also have its indicator counts checked.

@@ -32,6 +32,44 @@
 constexpr std::int64_t table_interval_ms = 500;  // PAT and PMT
 constexpr std::int64_t closest_sections_ms = 25;
 constexpr std::uint8_t stuffing_table = 0x72;
+
+// The indicators that the faults of a table raise, in the order they are raised. Each list is a
+// variable of its own, so that its elements live as long as the program and copies stay valid.
+using indicator_list = std::initializer_list<indicator>;
+constexpr indicator_list pat_faults = {indicator::pat_error, indicator::pat_error_2};
+constexpr indicator_list pat_packet_faults = {indicator::pat_error};
+constexpr indicator_list pat_section_faults = {indicator::pat_error_2};
+constexpr indicator_list cat_faults = {indicator::cat_error};
+constexpr indicator_list pmt_faults = {indicator::pmt_error, indicator::pmt_error_2};
+constexpr indicator_list nit_actual_faults = {indicator::nit_error, indicator::nit_actual_error};
+constexpr indicator_list sdt_actual_faults = {indicator::sdt_error, indicator::sdt_actual_error};
+constexpr indicator_list sdt_other_faults = {indicator::sdt_other_error};
+constexpr indicator_list eit_actual_faults = {indicator::eit_error, indicator::eit_actual_error};
+constexpr indicator_list eit_other_faults = {indicator::eit_other_error};
+constexpr indicator_list rst_faults = {indicator::rst_error};
+constexpr indicator_list tdt_faults = {indicator::tdt_error};
+
+// How long a table may stay absent from its PID, what a longer gap raises and the name its events
+// give the table. The gap a copy ends and the gap open at the end are both judged by it.
+struct absence_rule {
+    std::uint16_t pid;
+    std::int64_t limit_ms;
+    indicator_list which;
+    const char* what;
+};
+
+constexpr absence_rule pat_packets_rule{pat_pid, table_interval_ms, pat_packet_faults, "PID 0x0000"};
+constexpr absence_rule pat_sections_rule{pat_pid, table_interval_ms, pat_section_faults, "PAT"};
+constexpr absence_rule nit_actual_rule{nit_pid, 10'000, nit_actual_faults, "NIT actual"};
+constexpr absence_rule sdt_actual_rule{sdt_pid, 2'000, sdt_actual_faults, "SDT actual"};
+constexpr absence_rule sdt_other_rule{sdt_pid, 10'000, sdt_other_faults, "SDT other"};
+// By section_number: 0 is present, 1 following.
+constexpr absence_rule eit_pf_rules[] = {
+    {eit_pid, 2'000, eit_actual_faults, "EIT present"},
+    {eit_pid, 2'000, eit_actual_faults, "EIT following"},
+};
+constexpr absence_rule eit_other_rule{eit_pid, 10'000, eit_other_faults, "EIT present/following other"};
+constexpr absence_rule tdt_rule{tdt_pid, 30'000, tdt_faults, "TDT"};
 
 std::string pid_text(std::uint16_t pid) {
     char text[16];
@@ -133,6 +171,46 @@
     return kind == stream_kind::video ? "video" : "audio";
 }
 
+// The names that absence events give a PMT and a video or audio stream.
+std::string pmt_name(std::uint16_t pid) {
+    return "PMT on " + pid_text(pid);
+}
+
+std::string stream_name(std::uint16_t pid, stream_kind kind) {
+    return pid_text(pid) + " (" + kind_name(kind) + ")";
+}
+
+std::string absence_text(const std::string& what, std::int64_t gap) {
+    return what + " absent for " + seconds_text(gap);
+}
+
+// What a table that does not belong on `pid` raises; nothing for a PID without such a check.
+indicator_list misplaced_faults(std::uint16_t pid) {
+    switch (pid) {
+        case pat_pid:
+            return pat_faults;
+        case cat_pid:
+            return cat_faults;
+        case nit_pid:
+            return nit_actual_faults;
+        case sdt_pid:
+            return sdt_actual_faults;
+        case eit_pid:
+            return eit_actual_faults;
+        case rst_pid:
+            return rst_faults;
+        case tdt_pid:
+            return tdt_faults;
+        default:
+            return {};
+    }
+}
+
+void raise_misplaced(std::uint8_t table_id, const event_place& at, event_log& events) {
+    for (indicator i : misplaced_faults(at.pid))
+        events.raise(i, at, [&] { return table_text(table_id, at.pid); });
+}
+
 }  // namespace
 
 signalling::signalling(const thresholds& limits) : limits_(limits) {
@@ -169,7 +247,7 @@
                                   event_log& events) {
     if (const auto gap = timer.occur(at_.ticks, ms_ticks(limit_ms)))
         for (indicator i : which)
-            events.raise(i, at_, [&] { return std::string(what) + " absent for " + seconds_text(*gap); });
+            events.raise(i, at_, [&] { return absence_text(what, *gap); });
 }
 
 void signalling::read(const ts::packet& packet, std::uint16_t index, packet_window& window) {
@@ -222,13 +300,14 @@
     if (at.pid == pat_pid) {
         // Every packet on PID 0 ends the packet-level PAT gap; a scrambled one also raises both
         // PAT indicators.
-        timed_occurrence(pat_packets_, table_interval_ms, {indicator::pat_error}, "PID 0x0000", events);
+        timed_occurrence(pat_packets_, pat_packets_rule.limit_ms, pat_packets_rule.which,
+                         pat_packets_rule.what, events);
         if (scrambled)
-            for (indicator i : {indicator::pat_error, indicator::pat_error_2})
+            for (indicator i : pat_faults)
                 events.raise(i, at_, [] { return std::string("PAT packet scrambled"); });
     } else {
         // Reached only for scrambled packets of PMT PIDs, by packet_timers' test.
-        for (indicator i : {indicator::pmt_error, indicator::pmt_error_2})
+        for (indicator i : pmt_faults)
             events.raise(i, at_, [] { return std::string("PMT packet scrambled"); });
     }
 }
@@ -247,23 +326,21 @@
         if (table_id == 0x00) {
             // PAT sections have a section-level timer apart from the packet-level one in
             // pat_or_pmt_packet.
-            timed_occurrence(pat_sections_, table_interval_ms, {indicator::pat_error_2}, "PAT", events);
+            timed_occurrence(pat_sections_, pat_sections_rule.limit_ms, pat_sections_rule.which,
+                             pat_sections_rule.what, events);
         } else {
-            for (indicator i : {indicator::pat_error, indicator::pat_error_2})
-                events.raise(i, at_, [&] { return table_text(table_id, pid); });
+            raise_misplaced(table_id, at_, events);
         }
     } else if (pid == cat_pid) {
         if (table_id == 0x01)
             cat(bytes);
         else
-            events.raise(indicator::cat_error, at_, [&] { return table_text(table_id, pid); });
+            raise_misplaced(table_id, at_, events);
     } else if (s.on_pmt_pid) {
         if (table_id != 0x02) return;
-        const std::string what = "PMT on " + pid_text(pid);
         // Each PMT PID has its own 500 ms timer; other table_ids on a PMT PID were dropped just
         // above.
-        timed_occurrence(pmt_timers_[pid], table_interval_ms, {indicator::pmt_error, indicator::pmt_error_2},
-                         what.c_str(), events);
+        timed_occurrence(pmt_timers_[pid], table_interval_ms, pmt_faults, pmt_name(pid).c_str(), events);
         pmt(bytes);
     } else {
         // Only sections from PIDs with assemblers reach here, so what remains is the fixed SI
@@ -372,7 +449,7 @@
     // a 6 s absence.
     if (const auto gap = presence_timers_[at.pid].occur(at.ticks, ms_ticks(limits_.pid_timeout_ms)))
         events.raise(indicator::pid_error, at, [&] {
-            return pid_text(at.pid) + " (" + kind_name(kind) + ") absent for " + seconds_text(*gap);
+            return absence_text(stream_name(at.pid, kind), *gap);
         });
 }
 
@@ -395,24 +472,15 @@
     // A misplaced table raises its PID's general and actual indicators where both exist, and is
     // neither timed nor passed to repetition_.
     if (!belongs_on(pid, table_id)) {
-        const auto wrong_table = [&](std::initializer_list<indicator> which) {
-            for (indicator i : which)
-                events.raise(i, at_, [&] { return table_text(table_id, pid); });
-        };
-        if (pid == nit_pid) wrong_table({indicator::nit_error, indicator::nit_actual_error});
-        if (pid == sdt_pid) wrong_table({indicator::sdt_error, indicator::sdt_actual_error});
-        if (pid == eit_pid) wrong_table({indicator::eit_error, indicator::eit_actual_error});
-        if (pid == rst_pid) wrong_table({indicator::rst_error});
-        if (pid == tdt_pid) wrong_table({indicator::tdt_error});
+        raise_misplaced(table_id, at_, events);
         return;
     }
-    const auto timed = [&](gap_timer& timer, std::int64_t limit_ms, std::initializer_list<indicator> which,
-                           const char* what) {
+    const auto timed = [&](gap_timer& timer, const absence_rule& rule) {
         // An untimed copy neither ends a gap nor follows another.
         if (at_.ticks == no_time) return;
         // repetition_ sees each timed copy before the table's own gap timer.
         repetition_.occur(s, at_, events);
-        timed_occurrence(timer, limit_ms, which, what, events);
+        timed_occurrence(timer, rule.limit_ms, rule.which, rule.what, events);
     };
     switch (pid) {
         case nit_pid:
@@ -422,7 +490,7 @@
                 if (s.long_form)
                     too_close(nit_actual_sections_[s.section_number], indicator::nit_actual_error,
                               "NIT actual section", events);
-                timed(nit_actual_, 10'000, {indicator::nit_error, indicator::nit_actual_error}, "NIT actual");
+                timed(nit_actual_, nit_actual_rule);
             } else if (table_id == 0x41) {
                 // The other tables allowed on these PIDs go only through the per-section
                 // repetition checks.
@@ -431,9 +499,9 @@
             break;
         case sdt_pid:
             if (table_id == 0x42)
-                timed(sdt_actual_, 2'000, {indicator::sdt_error, indicator::sdt_actual_error}, "SDT actual");
+                timed(sdt_actual_, sdt_actual_rule);
             else if (table_id == 0x46)
-                timed(sdt_other_, 10'000, {indicator::sdt_other_error}, "SDT other");
+                timed(sdt_other_, sdt_other_rule);
             else if (table_id == 0x4A)
                 repetition_.occur(s, at_, events);
             break;
@@ -441,11 +509,9 @@
             // Section 0 is present and 1 following, each with its own 2 s timer; further or
             // short-form sections of this table_id fall to the last branch.
             if (table_id == 0x4E && s.long_form && s.section_number < 2) {
-                const char* what = s.section_number == 0 ? "EIT present" : "EIT following";
-                timed(eit_present_following_[s.section_number], 2'000,
-                      {indicator::eit_error, indicator::eit_actual_error}, what);
+                timed(eit_present_following_[s.section_number], eit_pf_rules[s.section_number]);
             } else if (table_id == 0x4F) {
-                timed(eit_other_, 10'000, {indicator::eit_other_error}, "EIT present/following other");
+                timed(eit_other_, eit_other_rule);
             } else if (table_id != stuffing_table) {
                 repetition_.occur(s, at_, events);
             }
@@ -456,7 +522,7 @@
             break;
         case tdt_pid:
             if (table_id == 0x70)
-                timed(tdt_, 30'000, {indicator::tdt_error}, "TDT");
+                timed(tdt_, tdt_rule);
             else if (table_id == 0x73)
                 repetition_.occur(s, at_, events);
             break;
@@ -475,30 +541,29 @@
         if (!gap) return;
         const event_place at{last.packet, pid_packets[pid], last.ticks, pid};
         for (indicator i : which)
-            events.raise(
-                i, at, [&] { return what + " absent for " + seconds_text(*gap) + " until the end"; }, false);
+            events.raise(i, at, [&] { return absence_text(what, *gap) + " until the end"; }, false);
     };
-    open_gap(pat_packets_, table_interval_ms, pat_pid, {indicator::pat_error}, "PID 0x0000");
-    open_gap(pat_sections_, table_interval_ms, pat_pid, {indicator::pat_error_2}, "PAT");
+    const auto open_table_gap = [&](const gap_timer& timer, const absence_rule& rule) {
+        open_gap(timer, rule.limit_ms, rule.pid, rule.which, rule.what);
+    };
+    open_table_gap(pat_packets_, pat_packets_rule);
+    open_table_gap(pat_sections_, pat_sections_rule);
     // PMT timers are closed only for current PMT PIDs, and presence timers only for PIDs whose
     // last kind is video or audio.
     for (std::uint16_t pid = 0; pid < ts::pid_count; ++pid) {
         if (is_pmt_pid(pid))
-            open_gap(pmt_timers_[pid], table_interval_ms, pid, {indicator::pmt_error, indicator::pmt_error_2},
-                     "PMT on " + pid_text(pid));
+            open_gap(pmt_timers_[pid], table_interval_ms, pid, pmt_faults, pmt_name(pid));
         if (timed_kind(kinds_[pid]))
             open_gap(presence_timers_[pid], limits_.pid_timeout_ms, pid, {indicator::pid_error},
-                     pid_text(pid) + " (" + kind_name(kinds_[pid]) + ")");
-    }
-    open_gap(nit_actual_, 10'000, nit_pid, {indicator::nit_error, indicator::nit_actual_error}, "NIT actual");
-    open_gap(sdt_actual_, 2'000, sdt_pid, {indicator::sdt_error, indicator::sdt_actual_error}, "SDT actual");
-    open_gap(eit_present_following_[0], 2'000, eit_pid, {indicator::eit_error, indicator::eit_actual_error},
-             "EIT present");
-    open_gap(eit_present_following_[1], 2'000, eit_pid, {indicator::eit_error, indicator::eit_actual_error},
-             "EIT following");
-    open_gap(sdt_other_, 10'000, sdt_pid, {indicator::sdt_other_error}, "SDT other");
-    open_gap(eit_other_, 10'000, eit_pid, {indicator::eit_other_error}, "EIT present/following other");
-    open_gap(tdt_, 30'000, tdt_pid, {indicator::tdt_error}, "TDT");
+                     stream_name(pid, kinds_[pid]));
+    }
+    open_table_gap(nit_actual_, nit_actual_rule);
+    open_table_gap(sdt_actual_, sdt_actual_rule);
+    open_table_gap(eit_present_following_[0], eit_pf_rules[0]);
+    open_table_gap(eit_present_following_[1], eit_pf_rules[1]);
+    open_table_gap(sdt_other_, sdt_other_rule);
+    open_table_gap(eit_other_, eit_other_rule);
+    open_table_gap(tdt_, tdt_rule);
     // SI repetition gaps are reported after the per-table gaps.
     repetition_.finish(last, pid_packets, events);
     // Present and following come as a pair: one without the other is a fault of its own.
